The screenshot test for the groups, welcome and about windows takes one picture of the groups window and accepts any image that can be loaded, so a blank picture, or the same picture saved twice, would pass. The stored rows include a connection outside the pair and a group without members, yet neither is ever brought up in the editor. Picture the groups window with nothing selected, with the pair and a member selected, with a connection ready to be added, and with the memberless group. Fail when a picture is one flat colour or repeats another picture.

The test has two halves. The child run opens windows on an X server and saves their pictures, and the parent removes old files, starts that child run and reads the files back. The parent's final check is only that `QImage` can load each file. That proves a PNG was written, but it says nothing about what the PNG contains.

The weakness is easy to see with an example. Suppose the server returns a picture in which every pixel is black. `grabWindow` gives a non-null pixmap, so the fallback to `window->grab()` is not taken, `shot.save` succeeds, and the parent's `image.isNull()` is false. Under the present lines the test passes with a useless picture. A test whose purpose is to show what the windows look like should notice that nothing was drawn.

The second gap is coverage. The test stores three connections and two groups. Two of the connections become members of the pair, and the third joins nothing. The group made with `false` gets no members either. The only groups picture, however, selects the pair and then row 1 of its member list. The rows prepared for the other situations are stored and then left unused by the pictures.

The missing states matter because the groups editor behaves differently in each of them. As the program is written, the add button is disabled while the chosen connection is already a member, and the editor chooses the first connection by name when it is first shown. With these names that is probably the first member of the pair, so the existing picture most likely shows a disabled add button. The enabled button, the prompt and an editor with an empty member list do not appear in any picture.

I therefore want four pictures of the groups window: nothing selected, the pair with a member selected, the pair with the outside connection chosen, and the memberless group. The router raises a single window that is already open instead of creating another, so `shoot` can be called repeatedly for "Groups" and each call works on the same window. That lets each state follow from the one before, as it does for an operator. The existing file name stays with the existing state, so `groups_screenshot.png` still means what it means today.

The order of the states is not arbitrary. The prompt can only be pictured while nothing is selected, so it comes first. The outside connection must be chosen after the pair's editor has really been shown, because the editor makes its own first choice at that moment. If I called `setSelectedConnection` right after `select(pair)`, a show event that arrives later could replace my choice. The pair's picture already spins the event loop for 300 milliseconds, so making the choice in the following picture avoids the problem without another wait.

All four preparations need the same cast of `centralWidget()` to `GroupsView`, with the same assertion that it worked. I put that into a small fixture method, `shootGroups`, which passes a `GroupsView&` to the preparation. Repeating the cast four times would hide the few lines that distinguish the states. The general `shoot` remains as it is for the welcome and about windows, which need no preparation.

There is one awkward detail in `shoot`. An `ASSERT_` inside the preparation returns only from the lambda, so `shoot` currently carries on and saves a picture of a window that never reached its state. With one groups picture that was a minor nuisance. With four states that build on each other it would leave misleading files behind. I check `HasFatalFailure()` after the preparation and return before the grab. That flag stays set for the rest of the test, so later calls stop at the same place, which is fine because the run has already failed.

Each preparation should also state what it expects, so that a failure names the wrong state and not just an odd picture. For the first picture there must be a prompt label and no editor. For the pair, `memberRows()` must have size 2, which matches the two memberships that are inserted. For the outside connection, `isConnectionInGroup()` must be false and the add button enabled. For the other group, `memberRows()` must be empty. These expectations follow from the stored rows and from the documented behaviour of the editor.

For the blank check I considered comparing with reference images, but fonts and styles differ between machines, so such references would break for reasons unrelated to the program. Counting colours against a threshold would need a number that I cannot justify. The simplest honest rule is that at least one pixel differs from the pixel at (0, 0). A window with a menu bar and text satisfies it easily. For the all-black example, `showsContent` compares every pixel with the first, finds no difference and returns false, so the parent fails and names the file.

The blank check alone does not catch a state that was never reached on screen. If the picture of the outside connection came out identical to the picture of the pair, both would contain text and both would pass. I therefore compare each loaded picture with those loaded before it. In that example the third file equals the second, and the message names both. With six files this is at most 15 comparisons, and images of different sizes are unequal straight away, so the cost is negligible next to starting an X server.

`QImage` equality also takes the pixel format into account, so two files with the same visible content could count as different if they were loaded in different formats. Converting every image to `Format_RGB32` before comparing removes that loophole and gives the pixel check one uniform format. A missing file still yields a null image after the conversion. The existing null check stays with its full child output, and I skip the content checks for that image, since calling `pixel(0, 0)` on a null image makes no sense.

The parent's file list must contain the new names as well, because it drives both the removal of stale files and the reading. If a name were missing there, an old picture could linger and its new version would go unchecked. The comment at the top of the file lists three fixed file names, which would no longer be complete, so it should describe the naming and the four groups states instead. The tests need no further companion, because the parent run itself pins down that six pictures exist, that none is flat and that no two are equal.

@@ -1,6 +1,8 @@
 // Pictures of the groups, welcome and about windows, taken on a real X
 // server (Xvfb) and kept in the build folder (or $QUORVANE_SCREENSHOT_DIR) as
-// groups_screenshot.png, welcome_screenshot.png and about_screenshot.png.
+// <name>_screenshot.png. The groups window is pictured with nothing selected,
+// with a member of a group selected, with a connection ready to be added, and
+// with a group that has no members.
 // Without Xvfb the test is skipped.
 
 #include "router_test_support.h"
@@ -14,10 +16,29 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
+
+// Whether any pixel differs from the first one. A window that was never painted comes out as one
+// flat colour. The image must not be null.
+bool showsContent(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Shell windows are opened by id and pictured after a short settle. Each picture goes to the
 // folder xvfbrun::screenshotPath picks, so the parent test can read it back once the child run
@@ -41,6 +62,10 @@
         ASSERT_NE(window, nullptr) << id;
         if (prepare)
             prepare(*window);
+        // A failed assertion only leaves the preparation, so a window that did not reach its state
+        // is turned away here instead of being pictured.
+        if (HasFatalFailure())
+            return;
         // Gives layout and painting time to finish, so the grab shows the settled window rather
         // than a half-drawn one.
         testsupport::spin(std::chrono::milliseconds(300));
@@ -55,6 +80,17 @@
         // The path is printed into the child's output, which the parent attaches to a failed image
         // check.
         std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
+    }
+
+    // The same for the groups window, whose content is handed to the preparation. The window stays
+    // open between calls, so each state starts from the one before.
+    void shootGroups(const QString& fileName, const std::function<void(GroupsView&)>& prepare)
+    {
+        shoot("Groups", fileName, [&](QMainWindow& window) {
+            auto* groups = qobject_cast<GroupsView*>(window.centralWidget());
+            ASSERT_NE(groups, nullptr);
+            prepare(*groups);
+        });
     }
 };
 
@@ -79,22 +115,40 @@
     };
     auto first = named("Expert 1.5K-FA shack");
     auto second = named("Expert 2K-FA contest");
-    named("Expert 1K-FA portable");
+    auto outsider = named("Expert 1K-FA portable");
     auto pair = DBModelGroup::make("Contest pair", true);
     context().insert(pair);
-    context().insert(DBModelGroup::make("Portable", false));
+    auto memberless = DBModelGroup::make("Portable", false);
+    context().insert(memberless);
     context().insert(DBModelGroupConnection::make(pair, first));
     context().insert(DBModelGroupConnection::make(pair, second));
     ASSERT_TRUE(context().save().ok());
 
+    // Nothing is selected yet, so the prompt stands in the editor's place.
+    shootGroups(QStringLiteral("groups_prompt_screenshot.png"), [](GroupsView& groups) {
+        ASSERT_NE(groups.frame().promptLabel(), nullptr);
+        EXPECT_EQ(groups.editor(), nullptr);
+    });
     // Selecting the pair builds its editor. Row 1 of the member list is then selected, so the
     // picture shows the editor with a member chosen.
-    shoot("Groups", QStringLiteral("groups_screenshot.png"), [&](QMainWindow& window) {
-        auto* groups = qobject_cast<GroupsView*>(window.centralWidget());
-        ASSERT_NE(groups, nullptr);
-        groups->frame().select(pair);
-        ASSERT_NE(groups->editor(), nullptr);
-        groups->editor()->memberList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    shootGroups(QStringLiteral("groups_screenshot.png"), [&](GroupsView& groups) {
+        groups.frame().select(pair);
+        ASSERT_NE(groups.editor(), nullptr);
+        EXPECT_EQ(groups.editor()->memberRows().size(), 2u);
+        groups.editor()->memberList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    });
+    // The editor makes its own first choice of connection when it is first shown. That has
+    // happened by now, so this choice stays.
+    shootGroups(QStringLiteral("groups_add_screenshot.png"), [&](GroupsView& groups) {
+        ASSERT_NE(groups.editor(), nullptr);
+        groups.editor()->setSelectedConnection(outsider);
+        EXPECT_FALSE(groups.editor()->isConnectionInGroup());
+        EXPECT_TRUE(groups.editor()->addButton()->isEnabled());
+    });
+    shootGroups(QStringLiteral("groups_empty_screenshot.png"), [&](GroupsView& groups) {
+        groups.frame().select(memberless);
+        ASSERT_NE(groups.editor(), nullptr);
+        EXPECT_TRUE(groups.editor()->memberRows().empty());
     });
     shoot("Welcome", QStringLiteral("welcome_screenshot.png"));
     shoot("About", QStringLiteral("about_screenshot.png"));
@@ -107,8 +161,9 @@
     // Without this guard the child process would start another Xvfb run of itself.
     if (xvfbrun::inChild())
         GTEST_SKIP() << "inside the X11 run";
-    const QStringList files{QStringLiteral("groups_screenshot.png"), QStringLiteral("welcome_screenshot.png"),
-                            QStringLiteral("about_screenshot.png")};
+    const QStringList files{QStringLiteral("groups_prompt_screenshot.png"), QStringLiteral("groups_screenshot.png"),
+                            QStringLiteral("groups_add_screenshot.png"), QStringLiteral("groups_empty_screenshot.png"),
+                            QStringLiteral("welcome_screenshot.png"), QStringLiteral("about_screenshot.png")};
     for (const QString& f : files)
         QFile::remove(xvfbrun::screenshotPath(f));
     // Runs the ShellWindowsOnX11 tests in a child process under Xvfb. The run comes back as
@@ -117,9 +172,17 @@
     if (run.skipped)
         GTEST_SKIP() << run.why.toStdString();
     ASSERT_NO_FATAL_FAILURE(xvfbrun::expectCleanRun(run));
+    // One pixel format for all, because images of different formats never compare equal.
+    std::vector<std::pair<QString, QImage>> seen;
     for (const QString& f : files) {
-        const QImage image(xvfbrun::screenshotPath(f));
+        const QImage image = QImage(xvfbrun::screenshotPath(f)).convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(image.isNull()) << f.toStdString() << "\n" << run.output.toStdString();
+        if (image.isNull())
+            continue;
+        EXPECT_TRUE(showsContent(image)) << f.toStdString() << " is one flat colour";
+        for (const auto& [name, other] : seen)
+            EXPECT_FALSE(image == other) << f.toStdString() << " is the same picture as " << name.toStdString();
+        seen.emplace_back(f, image);
     }
 }
 
